Several depreciation-window tests read one asset's value without noticing that its record is missing. A write-off that was never stored counts as zero in the plan comparison. A card missing from the new year's opening balance yields an empty value and no explanation. A window showing too few rows is read by position past its end.

When such a record is missing, the test should fail and name the asset. The plan comparison should accept a missing write-off only for the sold asset after June. The amounts expected today stay as they are.

The common weakness is in how these tests read a value that belongs to one asset. `odpis` starts from an empty string and fills it only when the `AMORTYZ` query finds a row, so a missing write-off comes back as "". The loop in `PlanWobecOdpisow` then turns that empty string into "0.00" before comparing it with the plan. The conversion exists for ST/5, which is sold in June and has nothing stored afterwards, but it applies to all five assets and all twelve months.

A concrete case shows the cost. Suppose the run stores nothing for ST/4 in May and the plan also forecasts "0.00" for that month. Under the present lines `b` is empty, the right-hand side becomes "0.00", and the comparison passes although a write-off has vanished. Under the new lines `odpis` returns "no write-off of ST/4 for 5/2024". The plan's "0.00" is compared with that text, so the check fails and the message already holds the asset and the month.

The second form of the weakness is access by position. `kolumna(*t, 17)[4]` means the row of ST/5, but it relies on the window showing exactly the expected rows. The check of the asset numbers in the plan test is an `EXPECT_EQ`, so the test continues after it fails. If the plan shows four rows, `plan[5][4]` then reads past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. The `.back()` call on the tax-cost column has the same problem when the column is empty, and it silently takes another asset's cell when ST/6 is missing.

I add a small helper, `komorka`, which looks up the asset's number in the window's number column and returns the cell of that row. When the number is absent it returns "no row of ST/5", or whichever asset was asked for. The caller passes the number column because it differs between windows: the plan keeps it in column 2 and the annual table in column 5. For the annual table, the year's write-off of ST/5 is still expected to be "300.00"; with that row gone, the failure shows "no row of ST/5" next to "300.00".

The obvious alternative is to turn the checks of the number columns into `ASSERT_EQ`. That would prevent the out-of-range reads, but it would also stop the test at the first missing row and hide what the other assets show. It would leave bare positions such as `[4]` in the annual table checks, where the reader has to count rows to know which asset is meant. Using `.at()` is also possible, but its exception knows nothing about assets.

I return a text from the helpers and do not raise a failure inside them. Every caller compares the result with an expected value, so a text that is no amount makes that comparison fail by itself, and it appears in the failure message. It also handles the case where a blank is the right answer: with zeros hidden, the cell of ST/6 must be "", and a missing row no longer resembles that blank. The two texts differ from each other as well, so a missing plan row and a missing write-off cannot compare as equal.

The sold asset needs its own branch in the plan loop. For ST/5 after June the test now expects two things: `odpis` reports that no write-off is stored, and the plan shows "0.00". Everywhere else the plan must equal the stored amount. For that branch I put the text into `brakOdpisu`, so `odpis` and the expectation share one wording. This is stricter than before in both directions, because a row wrongly stored for ST/5 in July with a zero amount would pass today and fails afterwards.

The lambda `karta` in the opening-balance test has the same fault in another shape. When the 2025 card is not found it returns NIL, and a lenient reader such as `calkowitaLub(0)` turns NIL into 0. The reader of the failure then sees a wrong number and not a missing card. The lambda returns a `Wartosc`, so a text would be lost in the same conversion. An `ADD_FAILURE` naming the asset and the field is the right tool there, and `XQLCLOSE` still runs after it.

The plan values are collected before `p->destroy()`, as they are now, because the later runs are compared with the earlier forecast. I keep the layout of `plan` with months outside and assets inside, so `plan[5][4]` still means June of ST/5. Filling it through `komorka` for each number in `numery` guarantees five entries per month, however many rows the window shows. The lookup reads the number column again for each cell, which is negligible for five assets.

No expected amount changes, so the tests should pass with the program as it stands. What they pin down more firmly is that a stored write-off exists for each asset and month except ST/5 from July onwards. The other callers of `odpis` probably all compare it with an amount, so the new text serves them too; a caller that relies on an empty result would need the same treatment as the plan loop, and that is worth checking.

@@ -112,12 +112,25 @@
   void naliczDo(int m, int od = 1) {
     for (int i = od; i <= m; ++i) naliczMiesiac(i);
   }
+  // What odpis() gives when no write-off is stored: a text no amount equals,
+  // so that a missing row is never taken for a zero.
+  static std::string brakOdpisu(const std::string& nr, int m, int rok = 2024) {
+    return "no write-off of " + nr + " for " + std::to_string(m) + "/" + std::to_string(rok);
+  }
   std::string odpis(const std::string& nr, int m, int rok = 2024) {
     KontekstZbioru k;
-    std::string w;
+    std::string w = brakOdpisu(nr, m, rok);
     if (XQL("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2} AND MSC_AMO={3}", Wartosc(rok), Wartosc(nr), Wartosc(m))) w = kwota(FieldGet("WARTOSC"));
     XQLCLOSE();
     return w;
+  }
+  // The cell of column `k` in the asset's row, `kNr` being the window's column
+  // of asset numbers; a text naming the asset when the window has no such row.
+  static std::string komorka(Plan& p, int k, const std::string& nr, int kNr) {
+    const std::vector<std::string> numery = kolumna(p, kNr);
+    const auto i = std::find(numery.begin(), numery.end(), nr);
+    if (i == numery.end()) return "no row of " + nr;
+    return kolumna(p, k)[static_cast<size_t>(i - numery.begin())];
   }
   // A column of a window's browser, row by row.
   static std::vector<std::string> kolumna(Plan& p, int k) {
@@ -286,22 +299,33 @@
   auto p = std::make_shared<PlanPlanAmortyzacji>();
   ASSERT_TRUE(p->init(false));
   EXPECT_EQ(p->title(), "Plan amortyzacji środków trwałych\r na rok 2024");
-  EXPECT_EQ(kolumna(*p, 2), (std::vector<std::string>{"ST/1", "ST/2", "ST/3", "ST/4", "ST/5"}));
+  const std::vector<std::string> numery{"ST/1", "ST/2", "ST/3", "ST/4", "ST/5"};
+  EXPECT_EQ(kolumna(*p, 2), numery);
+  // By month, then by asset in the order of `numery`, whatever rows are shown.
   std::vector<std::vector<std::string>> plan;
-  for (int m = 1; m <= 12; ++m) plan.push_back(kolumna(*p, 12 + m));
+  for (int m = 1; m <= 12; ++m) {
+    plan.emplace_back();
+    for (const auto& nr : numery) plan.back().push_back(komorka(*p, 12 + m, nr, 2));
+  }
   // The sold asset: up to June, nothing after.
   EXPECT_EQ(plan[5][4], "100.00");
   EXPECT_EQ(plan[6][4], "0.00");
   EXPECT_EQ(plan[11][4], "0.00");
   // The year's forecast: each card's inventory value less its forecast months.
-  EXPECT_EQ(kolumna(*p, 10)[0], "8400.00");  // 12 000 less 900 written down and nine months of 300 forecast
+  EXPECT_EQ(komorka(*p, 10, "ST/1", 2), "8400.00");  // 12 000 less 900 written down and nine months of 300 forecast
   p->destroy();
   naliczDo(12, 4);
   for (int m = 1; m <= 12; ++m) {
-    const char* nr[] = {"ST/1", "ST/2", "ST/3", "ST/4", "ST/5"};
-    for (size_t i = 0; i < 5; ++i) {
-      const std::string b = odpis(nr[i], m);
-      EXPECT_EQ(plan[static_cast<size_t>(m - 1)][i], b.empty() ? "0.00" : b) << nr[i] << " " << m;
+    for (size_t i = 0; i < numery.size(); ++i) {
+      const std::string b = odpis(numery[i], m);
+      const std::string& planowany = plan[static_cast<size_t>(m - 1)][i];
+      // Only the sold asset, after June, has no write-off stored.
+      if (numery[i] == "ST/5" && m > 6) {
+        EXPECT_EQ(b, brakOdpisu(numery[i], m));
+        EXPECT_EQ(planowany, "0.00") << numery[i] << " " << m;
+      } else {
+        EXPECT_EQ(planowany, b) << numery[i] << " " << m;
+      }
     }
   }
   // All computed: the plan shows what is booked; a filter of liquidated assets keeps the sold one, red.
@@ -362,11 +386,11 @@
   EXPECT_EQ(kolumna(*t, 5), (std::vector<std::string>{"ST/1", "ST/2", "ST/3", "ST/4", "ST/5"}));
   EXPECT_EQ(kolumna(*t, 19), (std::vector<std::string>{"0.00", "0.00", "1200.00", "0.00", "0.00"}));
   // Months after March are not shown, only counted into the year.
-  EXPECT_EQ(kolumna(*t, 22 + 3)[0], "0.00");
-  EXPECT_EQ(kolumna(*t, 17)[0], "3600.00");
+  EXPECT_EQ(komorka(*t, 22 + 3, "ST/1", 5), "0.00");
+  EXPECT_EQ(komorka(*t, 17, "ST/1", 5), "3600.00");
   // The sold asset: no forecast, only what is booked.
-  EXPECT_EQ(kolumna(*t, 17)[4], "300.00");
-  EXPECT_EQ(kolumna(*t, 21)[4], "sprzedaż");
+  EXPECT_EQ(komorka(*t, 17, "ST/5", 5), "300.00");
+  EXPECT_EQ(komorka(*t, 21, "ST/5", 5), "sprzedaż");
   EXPECT_TRUE(t->kryterium().empty());
   std::vector<Wartosc> f = FiltrKartAmortyzacji::domyslne();
   f[4] = Wartosc("  SN 1 ");
@@ -445,7 +469,7 @@
     Host().ustawZmienna("Opcje", Wartosc(ObiektPtr(std::make_shared<Opcje>(plik))));
     auto z = zestawienie();
     z->ustawMiesiac(3);
-    EXPECT_EQ(kolumna(*z, 8).back(), ukryj ? "" : "0.00");
+    EXPECT_EQ(komorka(*z, 8, "ST/6", 2), ukryj ? "" : "0.00");
     z->destroy();
     ZamknijWszystkieDane();
   }
@@ -535,7 +559,10 @@
   auto karta = [](const char* nr, const char* pole) {
     KontekstZbioru k;
     Wartosc w;
-    if (XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", Wartosc(2025), Wartosc(nr))) w = FieldGet(pole);
+    if (XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", Wartosc(2025), Wartosc(nr)))
+      w = FieldGet(pole);
+    else
+      ADD_FAILURE() << "no card of " << nr << " in 2025 to read " << pole << " from";
     XQLCLOSE();
     return w;
   };
